When `quandora extract` gives up early, for example because standard output takes no more bytes, it still waits for its worker threads before it reports the error. A worker notices only when it hands over a full batch of records or finishes its piece. With `--jobs 1` a mapped file is a single piece, so on a large file with few phrases the command can go on scanning gigabytes for output that nobody will get. Once the work is given up, workers should leave such a file soon. Records, line numbers, messages and exit status must stay as they are.

The work is given up in one place: the destructor of `Workers` calls `work_.abandon()` and then joins every thread. The join lasts as long as the slowest worker, and because it runs during stack unwinding, whatever the command has to say about the failure comes after it. So the delay I care about is the time between `abandon()` and the moment a busy worker returns.

A worker inside `scan_part` has two chances to learn that the work is over. One is the value of `out.commit()`, which the phrase callback returns to the scanner. The other is the end of the call to `for_each_phrase_in_part`, which covers the whole of [begin, end) at once. Between phrases the scanner calls nothing of ours, and `commit()` asks `OrderedWork` only when a batch is ready, which `batch_bytes` sets at 1 << 16 bytes.

How long that can last depends on the size of the part. When several threads scan, a mapped file is cut into pieces of about a megabyte, and finishing one costs little. With one thread the file is not cut and the whole file is one part. The comment on `WriteFailed` says that there is no point in reading on, and for that case the worker does read on.

Take a file of 8 GiB with one phrase per MiB, and records of about 64 bytes each. A batch of 65536 bytes fills after 1024 records, which is 1 GiB of text. If the work is abandoned just after a batch was handed over, the present callback goes on returning true for about another gigabyte. If the rest of the file holds no phrase, the callback is never called and `for_each_phrase_in_part` runs to the end of the 8 GiB.

Two things are needed, then: a signal that a worker can read cheaply at any moment, and regular moments at which it reads it. For the signal I add a small `StopSign`, an atomic flag owned by `Workers`, raised in the destructor and read by each `Worker`. `OrderedWork` does know that it is abandoned, but it offers no plain question about it; a worker learns it as the result of taking or handing over something.

I considered calling `hand_over` more often with whatever records there are, since it returns false once the work is abandoned. That takes the lock each time, passes on small or empty batches, and may wait for the writer, all to learn one bit. It also does nothing for a stretch of text without phrases. A relaxed atomic load has none of these costs, so the phrase callback can test it at each phrase before it calls `out.commit()`.

For the regular moments, `scan_part` walks the part in steps and tests the flag before each one. This is sound because of what `for_each_phrase_in_part` promises: when both ends lie just after a line feed, or at an end of the text, and the context around them is in view, it gives exactly the phrases that a scan of the whole text finds there. I pass the same `text` for every step, so an inner cut has at least as much text around it as the ends of the part have.

The new `step_end` chooses those cuts. If at most `step_size` bytes are left, it returns `end`. Otherwise it looks for the first line feed from offset `from + step_size - 1` on and returns the offset after it, or `end` when there is none. For a part of 10 MiB made of lines of 100 bytes, line feed included, the search starts at 4194303, finds the line feed at 4194399, and the first step is [0, 4194400). A part of 1 MiB is a single step, as it is today.

I set `step_size` to 4 MiB, above the usual size of a cut piece, so the ordinary run with several threads still makes one call per piece. On the 8 GiB file, if the flag goes up while the worker is 100 MiB in, the worker stops at the next phrase or at the end of the current step, whichever comes first, instead of after another gigabyte or at the end of the file. A single line longer than a step cannot be cut safely, so that step runs to the end of the line, though a phrase inside it still stops the scan.

Records and line numbers must not depend on the steps. One `RecordWriter` serves the whole part, it is built over the same substring as before, and it still gets `begin` as the shift, not the start of the step. Match offsets are counted in `text`, so a phrase in the third step gets the offset and line that it gets today. The count of line feeds at the end still covers `end - begin`.

When the scan is cut short, `scan_part` returns 0 rather than counting the line feeds of text it has not scanned. That number only serves the numbering of the pieces after this one, and no piece is written once the work is abandoned. Counting it would also mean walking the rest of the part, which is the very cost I want to avoid.

The part that is fed while it is read needs less. Its loop works a chunk at a time and ends when `take_fed` gives nothing, which the work being abandoned should also cause. What follows is `stream.finish`, which scans what is still held as if the text ended there. For a feed that was left off, those phrases and its line count mean nothing, so I return 0 there when the flag is up.

Order matters in the destructor. The flag goes up before `abandon()`, and `abandon()` presumably takes the lock that the workers take to see its result. A worker that comes out of a wait because the work was abandoned therefore also sees the flag, even with relaxed ordering. Only the destructor raises it, and by then the main thread has stopped writing, so a shortened piece can never reach the output. After a normal run every piece has been written already, and the flag changes nothing. The flag is declared before `threads_`, so it exists before the first thread starts.

A test should compare the output of `--jobs 1` with that of several jobs on a file larger than two steps, with phrases just before and just after the line feeds near 4 MiB, in text and in JSON, and with one line longer than a step. For stopping early, a test can send the output to a device that is always full, with a large file of few phrases behind an operand that cannot be read, and check that the status is 2 and the write error is printed. I would not assert a time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,35 @@
 constexpr std::size_t batch_bytes = 1 << 16;
 constexpr std::size_t held_records = 2 << 20;
 
+// A worker scans a part in steps of about this size, and looks between them
+// whether the work is given up. That is more than a piece usually holds when
+// the inputs are cut, so that such a piece is one step, and little of a large
+// file that is one piece whole.
+constexpr std::size_t step_size = 4 << 20;
+
+// Tells a worker in the middle of a piece that nothing more will be written.
+// From OrderedWork a worker learns that only when it takes or hands over
+// something, and where phrases are few it does neither for a long time: its
+// piece may be a whole file.
+class StopSign {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Where the step that begins at `from` ends, in a part of `text` that ends at
+// `end`: just after the first line feed that makes it a whole step, or at the
+// part's end. No phrase holds a line feed, so the steps of a part give
+// together the phrases of the part.
+std::size_t step_end(std::string_view text, std::size_t from, std::size_t end) {
+    if (end - from <= step_size) return end;
+    const std::size_t line_feed = text.substr(0, end).find('\n', from + step_size - 1);
+    return line_feed == std::string_view::npos ? end : line_feed + 1;
+}
+
 // A character boundary at or a few bytes before `pos`, where counting
 // characters counts as from the start of the text: a byte that is no
 // continuation byte begins a character, and so does the fourth continuation
@@ -94,8 +124,8 @@
 // One thread that scans pieces, the oldest not taken first.
 class Worker {
 public:
-    Worker(OrderedWork& work, const ScanSettings& settings)
-        : work_(work), settings_(settings), tails_(settings.now, settings.json) {}
+    Worker(OrderedWork& work, const ScanSettings& settings, const StopSign& stop)
+        : work_(work), settings_(settings), stop_(stop), tails_(settings.now, settings.json) {}
 
     void run() {
         try {
@@ -122,14 +152,26 @@
     }
 
     // The part [begin, end) of `text`, which holds the context around it.
-    // Returns the line feeds of the part, when a piece follows it.
+    // Returns the line feeds of the part, when a piece follows it; 0 when the
+    // scan is cut short, since no piece is written after that.
     std::uint64_t scan_part(std::string_view text, std::size_t begin, std::size_t end, const Piece& piece,
                             Batches& out) {
+        // One writer for all the steps: offsets and lines are counted from
+        // the start of the part, whichever step a phrase is found in.
         RecordWriter writer(settings_.json, tails_, text.substr(begin, end - begin), piece.offset, out.records());
-        for_each_phrase_in_part(text, begin, end, Locale::PtBr, settings_.options, [&](const PhraseMatch& match) {
+        const auto write = [&](const PhraseMatch& match) {
+            if (stop_.raised()) return false;
             writer(match, begin);
             return out.commit();
-        });
+        };
+        std::size_t from = begin;
+        while (from < end) {
+            if (stop_.raised()) return 0;
+            const std::size_t to = step_end(text, from, end);
+            // The whole text stays in view, as the context around each step.
+            if (!for_each_phrase_in_part(text, from, to, Locale::PtBr, settings_.options, write)) return 0;
+            from = to;
+        }
         return piece.ends_input ? 0 : writer.line_feeds_before(end - begin);
     }
 
@@ -166,6 +208,9 @@
             held_start += *keep_from;
             writer.slide(held, held_start);
         }
+        // A feed left off before its end: what is held is not the end of the
+        // text, and neither its phrases nor its lines are wanted any more.
+        if (stop_.raised()) return 0;
         if (going) {
             writer.slide(held, held_start);
             stream.finish(write);
@@ -176,6 +221,7 @@
 
     OrderedWork& work_;
     const ScanSettings& settings_;
+    const StopSign& stop_;
     RecordTails tails_;
 };
 
@@ -225,7 +271,7 @@
     Workers(OrderedWork& work, const ScanSettings& settings, unsigned count) : work_(work) {
         try {
             for (unsigned i = 0; i < count; ++i) {
-                threads_.emplace_back([&work, &settings] { Worker(work, settings).run(); });
+                threads_.emplace_back([this, &work, &settings] { Worker(work, settings, stop_).run(); });
             }
         } catch (const std::system_error&) {
             if (threads_.empty()) throw;  // with fewer threads than asked for, the work goes on
@@ -234,12 +280,16 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     ~Workers() {
+        // The sign first: a worker that a wait lets go because the work is
+        // abandoned then sees the sign too.
+        stop_.raise();
         work_.abandon();
         for (std::thread& thread : threads_) thread.join();
     }
 
 private:
     OrderedWork& work_;
+    StopSign stop_;  // before the threads, which read it
     std::vector<std::thread> threads_;
 };
 
